In vxtool broadcast, PlayFile decides whether a file has ended with a condition that tests the same facts more than once. The frame count then tests the end-of-data mark again. This decoding of raw bytes sits inside the loop that also fills the converter's input, and the block size of 4096 frames is written out separately for each of the two buffers that depend on it. Please make the end-of-file decision simple enough to check at a glance, keep it apart from the resampling, and state the block size once. What is streamed must stay exactly the same.

The loop in PlayFile starts by reading a block of bytes. It then works out whether the file is over, how many frames the block holds, and how to turn them into interleaved stereo floats, and only after that does it fill in SRC_DATA. The first part concerns the reader's conventions and the second concerns the converter. They share only the floats and the end flag, yet anyone changing one has to read through the other.

The end test is the hardest part to follow. It says that the file ends when n <= 0, or when n is less than raw.size() and either endMark holds or n < 4. The frame count then checks end && endMark. Read literally, this suggests that an endMark might appear without ending the file, or that a read under four bytes might be a full block. A reader has to rule out both cases before trusting the code.

Neither case can happen. raw holds 4096 * fmt->blockAlign bytes, which is 8192 for 16-bit mono and 16384 for 16-bit stereo. endMark requires n == 4, so it always describes a short read, and n < 4 is always short as well. The comparison with raw.size() therefore never changes the result. n <= 0 is already covered by n < 4. The whole condition reduces to endMark || n < 4, and since endMark implies end, the frame count needs to look at endMark alone.

I move the read and the sample conversion into a helper, ReadStereo, which fills in and returns whether more may follow: n >= 4 && !endMark. The loop sets end to the negation of that. I prefer a false return for the last block because it signals that there is nothing further to read. The helper's comment has to say that in may still hold frames when the result is false, because the caller must still convert them.

Simplifying the condition where it stands would be a smaller change, but the loop would still mix reading with resampling. Going the other way, I could also split out the resampling and the pacing. Those parts carry more state between iterations, namely the converter, the pending samples and the clock, so they would need long parameter lists for little gain. The read step has a narrow interface: the source, its format, the byte buffer and the output floats. I keep raw and in owned by PlayFile so that their storage is still reused from block to block.

Two inputs show that the results agree. For a stereo source, a read that returns four zero bytes sets endMark. The present code finds 4 < 16384, sets end and counts 0 frames, and the new code counts 0 frames and returns false, so end is again true. For a mono source with a blockAlign of 2, a read that returns 2 bytes is not an endMark. Both versions count 2 / 2 = 1 frame and end the file, so that last sample still reaches the converter.

The neighbouring cases matter just as much. Four bytes that are not all zero are ordinary audio in both versions, giving one stereo frame or two mono frames, and the file goes on. A short read of more than four bytes does not end the file either. A return of 0 or -1 gives no frames, because std::max(0, n) stays in the frame count, and it ends the file. I keep that std::max because TMMWave::Read can return -1, and casting a negative number to size_t would be disastrous.

The conversion to stereo keeps its arithmetic. I take a pointer to the start of each frame, use frame[0] for the left side and frame[fmt.channels - 1] for the right, and divide both by 32768.0f. With one channel the second index is 0, so both sides get the same sample, and with two channels it is 1. The local channels variable in PlayFile has no further use at that point and goes away. The comment beside src_new that says mono samples are copied further down would become false, so it now names ReadStereo.

The number 4096 appears in the sizes of both raw and out, and the two have to agree: out must have room for one converted block of whatever raw can hold. A constant, kBlockFrames, makes that dependency explicit. Being an int, it leaves both expressions with the same types and values. For a 48000 Hz source, 4096 * 0.91875 + 64 is 3827.2, so out still gets 3827 * 2 = 7654 floats. The converter's input_frames now comes from in.size() / 2, which equals the former frames because in is resized to exactly frames * 2.

No caller notices any of this, since vxtool.h declares only Broadcast from this file and its signature stays as it is. A test would therefore probably go through the command with short local files and compare the samples that reach the stream. The cases worth pinning down are a mono file whose last read is a single sample, a file that ends on a full block, and a stereo file containing a silent passage, which must not be taken for the end.

@@ -36,6 +36,9 @@
 constexpr uint32_t kPeriodFrames = 1024;
 // Every file is resampled to this rate before it reaches the connection.
 constexpr double kRate = 44100.0;
+// Frames asked of a file in one read; the byte buffer and the converter's output buffer are both
+// sized from it.
+constexpr int kBlockFrames = 4096;
 
 int Usage() {
   std::cerr << "usage: vxtool broadcast FILE... --to icecast://USER@HOST:PORT/MOUNT "
@@ -69,6 +72,27 @@
   if (auto tags = ReadFileTags(file); tags && (!tags->artist.empty() || !tags->title.empty()))
     return broadcast::FormatTitle(tmpl, tags->artist, tags->title);
   return std::filesystem::path(file).stem().string();
+}
+
+// Reads the next block of `source` into `in` as interleaved stereo floats; the size of `raw`, the
+// byte buffer, sets how much is asked for. False when this block is the file's last; `in` then
+// still holds the frames that came with it, if any.
+bool ReadStereo(TVxMpegFile& source, const TWaveFormat& fmt, std::vector<uint8_t>& raw,
+                std::vector<float>& in) {
+  const int n = source.Read(raw.data(), static_cast<int>(raw.size()), false);
+  // A read of exactly four zero bytes is the reader's end-of-data mark and carries no audio. A
+  // read under four bytes, or one that returns nothing, also ends the file.
+  const bool endMark = n == 4 && raw[0] == 0 && raw[1] == 0 && raw[2] == 0 && raw[3] == 0;
+  const size_t frames = endMark ? 0 : static_cast<size_t>(std::max(0, n)) / fmt.blockAlign;
+  in.resize(frames * 2);
+  const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+  for (size_t i = 0; i < frames; ++i) {
+    // For mono, channels - 1 is 0, so left and right both take the one sample.
+    const int16_t* frame = samples + i * fmt.channels;
+    in[2 * i] = frame[0] / 32768.0f;
+    in[2 * i + 1] = frame[fmt.channels - 1] / 32768.0f;
+  }
+  return n >= 4 && !endMark;
 }
 
 // Plays one file into the connection's ring at the pace of the clock (`next` is the time the
@@ -88,42 +112,25 @@
     std::cerr << "vxtool broadcast: no 16-bit audio in " << file << "\n";
     return false;
   }
-  const int channels = fmt->channels;
   int err = 0;
-  // The converter always works on two channels; mono samples are copied to both sides further
-  // down.
+  // The converter always works on two channels; ReadStereo copies mono samples to both sides.
   SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 2, &err);
   if (!converter) {
     std::cerr << "vxtool broadcast: " << src_strerror(err) << "\n";
     return false;
   }
   // For a 48000 Hz source the ratio is 44100 / 48000 = 0.91875. The output buffer holds one block
-  // of 4096 input frames at that ratio, plus 64 spare frames.
+  // of kBlockFrames input frames at that ratio, plus 64 spare frames.
   const double ratio = kRate / fmt->samplesPerSec;
-  std::vector<uint8_t> raw(static_cast<size_t>(4096 * fmt->blockAlign));
-  std::vector<float> in, out(static_cast<size_t>(4096 * ratio + 64) * 2);
+  std::vector<uint8_t> raw(static_cast<size_t>(kBlockFrames * fmt->blockAlign));
+  std::vector<float> in, out(static_cast<size_t>(kBlockFrames * ratio + 64) * 2);
   std::vector<int16_t> pending;
   bool ok = true, end = false;
   while (ok && !end) {
-    const int n = source.Read(raw.data(), static_cast<int>(raw.size()), false);
-    // A read of exactly four zero bytes that is shorter than asked is the reader's end-of-data
-    // mark and carries no audio. A read under four bytes, or one that returns nothing, also ends
-    // the file.
-    const bool endMark = n == 4 && raw[0] == 0 && raw[1] == 0 && raw[2] == 0 && raw[3] == 0;
-    end = n <= 0 || (n < static_cast<int>(raw.size()) && (endMark || n < 4));
-    const size_t frames =
-        end && endMark ? 0 : static_cast<size_t>(std::max(0, n)) / fmt->blockAlign;
-    in.resize(frames * 2);
-    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-    for (size_t i = 0; i < frames; ++i) {
-      // For mono, channels - 1 is 0, so left and right both take the one sample. For stereo they
-      // take indices 2i and 2i+1 of the interleaved block.
-      in[2 * i] = samples[i * channels] / 32768.0f;
-      in[2 * i + 1] = samples[i * channels + channels - 1] / 32768.0f;
-    }
+    end = !ReadStereo(source, *fmt, raw, in);
     SRC_DATA data{};
     data.data_in = in.data();
-    data.input_frames = static_cast<long>(frames);
+    data.input_frames = static_cast<long>(in.size() / 2);
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size() / 2);
     data.src_ratio = ratio;
